MakeVariants is hard to follow and to extend. The a-h mirror is spelled out on its own, the up-down and diagonal forms hide behind bare numbers, and the rank reversal is written a second time for swapped colours, where the other-case letter is also searched again for every man of every form. Please restructure it so that each board symmetry is described in a single place, and the colour counterparts are worked out once per call. The forms, their names, their order and the cases in which a form is left out must stay as they are, because search results report those names.

MakeVariants builds the forms of a searched position in two stages. With mirror it adds the a-h mirror image and, when rows equals cols, the up-down, diagonal and antidiagonal images. With colours it then goes over the forms made so far and adds a colour-swapped, upside-down version of each. The results are right, so what I want to change is how the work is expressed.

The geometry is described in three different styles. The mirror is a lambda that assigns m.col and returns true through a comma operator. The other three share a local struct Named whose kind is 0, 1 or 2, and a lambda that branches on that number. Its last branch is a plain else, so the antidiagonal is simply whatever is neither 0 nor 1. To see what a name does, a reader has to match the number in the loop header against the branch further down.

The colour stage then repeats one of these movements. Its lambda sets m.row to rows - 1 - m.row, which is exactly the up-down movement of kind 0. The same lambda also works out the other case of the man's letter and searches the pieces list for it. That answer depends only on the letter, yet it is found again for every man of every plain form, up to five forms on a square board with mirror on.

I want one description per symmetry: its name, whether it is limited to square boards, and the function that moves a man. That becomes the array kSymmetries, and the mirror stage becomes one loop over it. The array order is the order of the forms, so the entries go mirror, updown, diagonal, antidiagonal, as the present code produces them. Adding a symmetry later means adding an entry and leaving the loop alone.

The order and the names are more than cosmetic. The position search calls MakeVariants with options.mirror and options.colours, and MatchPlacement receives those variants and a string for the name of the match. The header promises the first variant that matches, so swapping two entries could change the name reported for a symmetric position. A short comment above the array says that its order is the order of trying.

The up-down movement gets a named function, MoveUpDown, because two places need it: the table entry and the colour stage. The other movements are used once, so short lambdas inside the table are enough. They capture nothing and therefore convert to the plain function pointer in the struct. The file already uses if constexpr, so it needs C++17 anyway, and that standard also allows this conversion in a constexpr array.

The up-down image would be well defined on a board of any shape, because it only reverses rows. The present code nevertheless makes it only when rows equals cols, and the MatchOptions comment in the header describes it for a square board. Lifting that limit would add matches on other boards, which is a separate decision. I therefore mark updown as squareOnly together with the two diagonals, and the comment gives the reason, so that nobody takes it for a geometric necessity.

For the colours I build a small table once per call, indexed by piece code. SwappedCodes walks the pieces list and stores, for each letter, the place of its other case counted from 1, or 0 when there is none. Zero is free for this because piece codes start at 1 and 0 means an empty square. The lambda then replaces m.code with the table value, turns the row over and returns whether the new code is non-zero.

Both existing reasons for leaving out a colour form end up as that zero. A character with no other case gives other equal to itself, and a letter whose other case is missing gives npos from find. Today each makes the lambda return false. In the new lines neither sets an entry, so the lambda returns false for the same men. The table has one element more than the list has letters, so any code that was a valid place in letters is a valid index into it.

Take the pieces list "pPkK", an 8x8 board and a single K, code 4, at row 0 and column 1. The present lines give mirror (0, 6), updown (7, 1), diagonal (1, 0) and antidiagonal (6, 7). In the table, mirror computes 7 - 1 for the column, MoveUpDown computes 7 - 0 for the row, the diagonal swaps the two values, and the antidiagonal gives row 7 - 1 and column 7 - 0. These are the same squares under the same names.

With colours on as well, SwappedCodes gives 2, 1, 4 and 3 for codes 1 to 4. The K becomes code 3, and the form named colours has it at (7, 1), just as the search for 'k' finds it today. The form colours+antidiagonal starts from (6, 7) and lands on (1, 7). Both ways there are ten forms in total. If the list is "pPk" and the position holds a k, the entry for code 3 is 0, so every colour form is left out, as happens now when find does not locate 'K'.

I considered replacing the numeric kind with an enum and a switch. That would name the cases, but the list of names and the movements would still be in two places, and the mirror would still stand apart. I also considered one precomputed square-to-square map per symmetry. It would suit a hot loop, but MakeVariants runs on the query side, so function pointers are fast enough and keep the formulas readable. Transformed can stay as it is, since it accepts any callable that returns a bool. For that reason the mirror loop wraps the void move function in a lambda that returns true.

Two smaller points come along with this. A finished Variant owns its cells and men, and both stages currently copy it into the result although the local is not used again. Moving it avoids that copy, and std::move and std::swap call for the utility header. Building the colour table up front can mean more searches than today for a query with very few men and no mirror forms, but it is one pass over a short list.

A test should pin down the full list of names in order for a square board with both options on, and check an asymmetric position such as the single K at (0, 1), since a symmetric one would hide a mixed-up diagonal. A board with different numbers of rows and columns should give only exact and mirror, plus their colour versions when asked. A pieces list without one counterpart should give no colour forms as soon as the position contains the unpaired man, and still give them when it does not. I expect existing tests to hold, because the forms and their order do not change.

@@ -5,13 +5,15 @@
  * query read with Read; MatchPlacement tries each form in place, then shifted. TextMatcher gives
  * MatchesInPlace's answers straight from the text, and MaterialOf with MaterialFilter lets records
  * be passed over by their men counts. Transformed, MatchesShifted and partial matching use the men
- * lists, so those placements must come from Read, not ReadCells.
+ * lists, so those placements must come from Read, not ReadCells. The board symmetries that
+ * MakeVariants applies are the entries of kSymmetries.
  */
 #include "books/position_match.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace books {
 
@@ -137,6 +139,48 @@
 
 namespace {
 
+// A symmetry of the board: the name of its form and where it moves a man.
+struct Symmetry {
+    const char* how;
+    bool squareOnly;  // tried only when the board has as many rows as columns
+    void (*move)(Man& m, int rows, int cols);
+};
+
+void MoveUpDown(Man& m, int rows, int /*cols*/) {
+    m.row = rows - 1 - m.row;
+}
+
+// In the order the forms are tried. The diagonals exchange rows and columns, so they need a square
+// board; up-down would fit any board, but MatchOptions offers it on a square one only. On 8x8 the
+// antidiagonal sends (0, 1) to (6, 7).
+constexpr Symmetry kSymmetries[] = {
+    {"mirror", false, [](Man& m, int, int cols) { m.col = cols - 1 - m.col; }},
+    {"updown", true, MoveUpDown},
+    {"diagonal", true, [](Man& m, int, int) { std::swap(m.row, m.col); }},
+    {"antidiagonal", true,
+     [](Man& m, int rows, int cols) {
+         const int r = m.row;
+         m.row = rows - 1 - m.col;
+         m.col = cols - 1 - r;
+     }},
+};
+
+// For each piece code, the code of the same man in the other colour: the place of the letter's
+// other case in the list, or 0 when the letter has no other case or the list lacks it.
+std::vector<uint8_t> SwappedCodes(const std::string& letters) {
+    std::vector<uint8_t> codes(letters.size() + 1, 0);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(letters[i]);
+        const char other =
+            static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        const size_t p = letters.find(other);
+        if (other != letters[i] && p != std::string::npos) {
+            codes[i + 1] = static_cast<uint8_t>(p + 1);
+        }
+    }
+    return codes;
+}
+
 // The variant made by moving every man of the placement with f; false when
 // a man's letter has no counterpart (colours) or falls off the board.
 template <typename F>
@@ -175,72 +219,37 @@
     // The plain form comes first, so MatchPlacement prefers it.
     out.push_back({"exact", query});
     if (mirror) {
-        Variant v;
-        v.how = "mirror";
-        if (Transformed(
-                query, rows, cols, [&](Man& m) { return m.col = cols - 1 - m.col, true; }, v.placement)) {
-            out.push_back(v);
-        }
-        // These three need a square board: up-down reverses rows, diagonal swaps row and column,
-        // antidiagonal sends (r, c) to (rows - 1 - c, cols - 1 - r), so (0, 1) on 8x8 goes to (6,
-        // 7).
-        if (rows == cols) {
-            struct Named {
-                const char* how;
-                int kind;
-            };
-            for (const Named n : {Named{"updown", 0}, Named{"diagonal", 1}, Named{"antidiagonal", 2}}) {
-                Variant d;
-                d.how = n.how;
-                const bool ok = Transformed(
-                    query, rows, cols,
-                    [&](Man& m) {
-                        const int r = m.row;
-                        const int c = m.col;
-                        if (n.kind == 0) {
-                            m.row = rows - 1 - r;
-                        } else if (n.kind == 1) {
-                            m.row = c;
-                            m.col = r;
-                        } else {
-                            m.row = rows - 1 - c;
-                            m.col = cols - 1 - r;
-                        }
-                        return true;
-                    },
-                    d.placement);
-                if (ok) {
-                    out.push_back(d);
-                }
+        for (const Symmetry& symmetry : kSymmetries) {
+            if (symmetry.squareOnly && rows != cols) {
+                continue;
+            }
+            Variant v;
+            v.how = symmetry.how;
+            const auto move = [&](Man& m) { return symmetry.move(m, rows, cols), true; };
+            if (Transformed(query, rows, cols, move, v.placement)) {
+                out.push_back(std::move(v));
             }
         }
     }
     if (colours) {
         // Only the forms made so far are swapped, so colour forms are never swapped back.
         const size_t plain = out.size();
+        const std::vector<uint8_t> swapped = SwappedCodes(letters);
         for (size_t i = 0; i < plain; ++i) {
             Variant v;
             v.how = i == 0 ? "colours" : "colours+" + out[i].how;
             const bool ok = Transformed(
                 out[i].placement, rows, cols,
                 [&](Man& m) {
-                    // A man's letter is changed to the other case and the board turned upside
-                    // down; a letter with no other case, or whose other case is not in the list,
-                    // drops the whole form.
-                    const unsigned char letter = static_cast<unsigned char>(letters[m.code - 1]);
-                    const char other =
-                        static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
-                    const size_t p = letters.find(other);
-                    if (other == static_cast<char>(letter) || p == std::string::npos) {
-                        return false;
-                    }
-                    m.code = static_cast<uint8_t>(p + 1);
-                    m.row = rows - 1 - m.row;
-                    return true;
+                    // A man changes to its counterpart and the board is turned upside down; a man
+                    // without a counterpart drops the whole form.
+                    m.code = swapped[m.code];
+                    MoveUpDown(m, rows, cols);
+                    return m.code != 0;
                 },
                 v.placement);
             if (ok) {
-                out.push_back(v);
+                out.push_back(std::move(v));
             }
         }
     }
